The rule for which column codes of a text import are valid is written out twice in TTextColumns, as bare numbers: once when copying and once when determining a column's kind. State it once, in terms of the named column kinds, so the two cannot drift apart. Behaviour must not change.

TTextColumns::Assign and GetColumnKind both test whether Column.Code lies between 1 and 3. Assign uses the test to choose between AddCode and AddEmpty, while GetColumnKind uses it to choose between the code itself and ckNative. It is the same rule both times: a code from 1 to 3 is its own column kind, and any other code means native. If another coded kind is introduced and only one of the tests is updated, a copied column could report a different kind from its source.

I put the rule into a file-local function, KindOfCode, which returns the code or ckNative. The bounds become ckFirstText and ckIgnored, whose values are 1 and 3, so the connection to the column kinds is explicit. A helper returning only a bool would also remove the repeated comparison, but both callers would still have to pick the fallback themselves. With the kind as the result, GetColumnKind simply returns it, and Assign no longer needs separate branches for coded and empty columns.

In Assign I set the Code of a newly emplaced column directly instead of calling AddCode, because AddCode is documented for codes 1 to 3 and KindOfCode can also return 0. That 0 is right for an empty column: ckNative is 0, which is also the default of TTextColumn::Code. Columns with a culture still take the first branch in both functions, so the helper never sees them.

For a column with code 2, Assign calls AddCode(2) today and GetColumnKind returns 2; afterwards the copy still gets code 2 and the kind is still 2. For a stray code 7, Assign adds an empty column today and the kind is ckNative; afterwards KindOfCode(7) gives 0, so the copy has code 0 and the kind is again ckNative. The existing tests already cover empty, coded and culture columns. A useful extra check is that a copy of a column with an out-of-range code holds code 0.

@@ -111,6 +111,16 @@
 
 // ---- TTextColumns ---------------------------------------------------------------------------
 
+namespace {
+
+// The kind of a column without a culture: the codes from ckFirstText to ckIgnored are kinds
+// themselves, any other code is a native column.
+int KindOfCode(int Code) {
+  return Code >= ckFirstText && Code <= ckIgnored ? Code : ckNative;
+}
+
+}  // namespace
+
 TTextColumns::~TTextColumns() { ClearColumns(); }
 
 void TTextColumns::Assign(const TQlObject& Source) {
@@ -121,17 +131,15 @@
   for (const TTextColumn& Column : Other->FColumns) {
     if (Column.Culture)
       AddCulture(*Column.Culture);
-    else if (Column.Code >= 1 && Column.Code <= 3)
-      AddCode(Column.Code);
     else
-      AddEmpty();
+      FColumns.emplace_back().Code = KindOfCode(Column.Code);
   }
 }
 
 int TTextColumns::GetColumnKind(int Index) const {
   const TTextColumn& Column = GetColumn(Index);
   if (Column.Culture) return Column.Culture->GetLanguageCode().empty() ? ckNative : ckTranslation;
-  return Column.Code >= 1 && Column.Code <= 3 ? Column.Code : ckNative;
+  return KindOfCode(Column.Code);
 }
 
 int TTextColumns::IndexOfKind(int Kind) const {
